The help pages always open at the same rows near the top of the screen. When the editor runs in the 43- or 50-row mode, the page hangs in the upper part and the lower part is left unused. Each help page should open vertically centred for the row mode in use, so that it appears where the reader looks. On a 25-row screen everything must stay exactly where it is today.

ShowScreen sets windowSpec.top to 3 and windowSpec.bottom to 23, and it starts writing text at row 4. These three numbers suit a 25-row screen: the window takes 21 rows, with two rows free above it and two below. The screen can also have 43 or 50 rows, and platform::ScreenRows() reports how many are in use, but ShowScreen never asks. On a 50-row screen the window therefore still ends at row 23, with 27 rows below it and only two above.

The vertical position should follow from the screen height and the window height. The window height is the number of rows in the page plus two for the frame, which gives 21 for a 19-row page. Half of the remaining rows, plus one because positions are 1-based, is the top row. I prefer this to a separate set of positions for each row mode, because one formula covers 25, 43 and 50 rows and also gives today's position for 25. Taking the height from rows.size() also means that the frame and the text can no longer disagree about the length of a page, so the comment warning that a longer page would write over the frame has to go.

With 25 rows, 25 - 21 leaves 4 spare rows, so the top is 3, the bottom is 23 and the text starts at row 4, as it does now. With 43 rows, 22 rows are spare, so the window moves from rows 3 to 23 to rows 12 to 32, and the text starts at row 13. With 50 rows, 29 rows are spare. Integer division gives 14 rows above, so the window covers rows 15 to 35 and the odd row ends up below it. The shadow needs one row under the window, and there is room for it in all three modes.

The row number should be read at each showing and not kept, because SetScreenRows can change the mode between two calls for help. The columns stay as they are, since the screen is 80 columns wide in every mode. ui::ConfirmWithKey writes to the info line, which has its own row. That row is probably moved to the bottom by MoveInfoLineToBottom when the mode changes, but this still has to be checked: an info line left at row 25 would now fall inside the centred window. The comment on row15 and row21 explains their names by the screen rows they land on. That will hold only for a 25-row screen, so the comment must say so; the names themselves can stay.

A test should pin the frame's top and bottom rows and the first text row for 25, 43 and 50 rows. The 25-row case matters most, because it shows that the usual display does not change. It is also worth changing the row mode between two showings, to confirm that the second one follows the new height.

@@ -70,9 +70,9 @@
     const std::string rule = Repeat("─", 32) + "┬" + Repeat("─", 31);
     const std::string join = Repeat("─", 31);
     // These rows have a rule as their right half, closing off one group of entries. They are named
-    // after the screen rows they land on: the 12th entry is drawn on row 15 and the 18th on row
-    // 21. As named strings they outlive the call to Convert, which is handed only pointers to
-    // them.
+    // after the rows they land on when the screen has 25 rows: the 12th entry is drawn on row 15
+    // and the 18th on row 21. On a taller screen the whole page sits lower. As named strings they
+    // outlive the call to Convert, which is handed only pointers to them.
     const std::string row15 = "Block re-formatieren: Ctrl-KN   ├" + join;
     const std::string row21 = "Block laden         : Ctrl-KR   ├" + join;
     return Convert({
@@ -100,21 +100,31 @@
   return rows;
 }
 
+// The top row that puts a window of this height, frame included, in the middle of the screen. The
+// row mode is asked for at each call, as it can change between two showings. When the spare rows
+// are odd in number, the extra one goes below the window.
+int CentredTop(int height) {
+  const int spareRows = platform::ScreenRows() - height;
+  return spareRows / 2 + 1;
+}
+
 void ShowScreen(int left, int right, const std::vector<std::string>& rows) {
   const ColourPair colours = HelpScreens().colours;
+  // One frame row above the text and one below it. A page of 19 rows gives a window of 21, which
+  // stands on rows 3 to 23 of a 25-row screen, 12 to 32 of 43 rows and 15 to 35 of 50.
+  const int height = static_cast<int>(rows.size()) + 2;
+  const int top = CentredTop(height);
   platform::WindowSpec windowSpec;
   windowSpec.left = left;
-  // Top 3 and bottom 23 leave rows 4 to 22 inside the frame, just enough for 19 rows of text; a
-  // longer page would write over the frame.
-  windowSpec.top = 3;
+  windowSpec.top = top;
   windowSpec.right = right;
-  windowSpec.bottom = 23;
+  windowSpec.bottom = top + height - 1;
   windowSpec.foreground = colours.foreground;
   windowSpec.background = colours.background;
   windowSpec.frame = 1;
   windowSpec.shadow = true;
   platform::OpenWindow(windowSpec);
-  int row = 4;
+  int row = top + 1;
   // Positions are absolute screen columns, so left + 1 steps past the frame. The window must be
   // open already, or it would cover the text.
   for (const std::string& text : rows) platform::WriteAt(left + 1, row++, colours.attr(), text);
